Building a generated test key for the expiring hash set takes heap memory each time, both for the small integer keys and for the fixed-length flood keys. That is wasted work beside the set's own operations. Make building these keys allocation-free, with the same key bytes.

`keyOf` and the `key` lambda of the flood test both return a `std::vector<uint8_t>`. The vector in `keyOf` starts empty and grows through `push_back`, so a longer key can reallocate several times. The lambda makes one heap block per call. The flood probably calls it once for each key it adds, so that is the path where the cost repeats. The gain is modest, because the set still has to store its own copy of each new key, but the temporary block on the caller's side buys nothing.

Both sizes have a bound known at compile time. `keyOf` shifts a `uint64_t` right by 8 until it is zero, so it writes at most eight bytes, and the flood key is always `kKeyBytes` long. A `reserve` in `keyOf` would remove the regrowth but keep one allocation, so I prefer storage inside the returned object. The flood key becomes a plain `std::array`. The integer key needs a length as well, so it becomes a small struct holding the array and the number of bytes used. Returning a bare span from `keyOf` would not work, because it would point at a dead local.

`incl` and `contains` take a `std::span<const uint8_t>`. A `std::array` converts to that directly, and the struct gets a conversion operator, so calls that pass a key straight in stay as they are. The temporary key lives until the call is over, and the set keeps its keys as strings of its own, so no dangling view is left behind.

The bytes must not change. `keyOf(7)` gives the single byte 0x07 before and after, now without an allocation. `keyOf(-1)` gives eight 0xFF bytes, which today typically costs four allocations as the capacity doubles, and then costs none. Zero still gives an empty key. In the flood, `key(258)` still starts 0x02, 0x01, 0x00, 0x00 and has 0xA5 in the rest. The existing expectations need no new values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 #include <vector>
 
@@ -12,10 +13,18 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
+// A key of at most eight bytes, held in place so that making one takes no
+// heap block.
+struct SmallKey {
+  std::array<uint8_t, sizeof(uint64_t)> bytes{};
+  size_t size = 0;
+  operator std::span<const uint8_t>() const { return std::span(bytes).first(size); }
+};
+
 // A key of the set: the bytes of n, little-endian, as many as it takes.
-std::vector<uint8_t> keyOf(int64_t n) {
-  std::vector<uint8_t> out;
-  for (auto v = static_cast<uint64_t>(n); v != 0; v >>= 8) out.push_back(static_cast<uint8_t>(v));
+SmallKey keyOf(int64_t n) {
+  SmallKey out;
+  for (auto v = static_cast<uint64_t>(n); v != 0; v >>= 8) out.bytes[out.size++] = static_cast<uint8_t>(v);
   return out;
 }
 
@@ -117,7 +126,8 @@
   constexpr size_t kBound = 100 * (kKeyBytes + ExpireHashSet::kEntryBytes);
   auto set = newExpireHashSet(180 * kSecond, kBound, [&now] { return now; });
   auto key = [](uint32_t i) {
-    std::vector<uint8_t> k(kKeyBytes, 0xA5);
+    std::array<uint8_t, kKeyBytes> k;  // on the stack: made once per key of the flood
+    k.fill(0xA5);
     for (size_t b = 0; b < 4; b++) k[b] = static_cast<uint8_t>(i >> (8 * b));
     return k;
   };
